The read-only test claims that refused changes leave the undo list untouched, but its CanUndo check holds for any read-only view, and its Undo call has nothing to undo. Make the test catch a recorded change and an Undo or Redo that ignores read-only.

The test finishes its round of refused changes with EXPECT_FALSE(view.CanUndo()) while the view is still read-only. CanUndo returns !readOnly_ && !undo_.Empty(), so readOnly_ alone makes it false. Suppose a refused InsertText wrongly leaves one item in the undo list without altering the text: CanUndo still gives false and the test passes. The view.Undo() call before it is just as weak. If the refusals work, the list is empty at that point, so an Undo that forgot the read-only rule would also change nothing.

For the first gap, I make the view writable for a moment, check CanUndo and CanRedo there, and set it read-only again so the caret and copy checks keep their meaning. With the one stray item from above, CanUndo now gives true and the check fails. I keep the existing check, because a read-only view should still report that it cannot undo.

For the second gap, the view needs a real history, which I build at the end of the test. Building it earlier would set the modified flag and spoil EXPECT_FALSE(view.Modified()). With the view writable, I type "!" at column 11, the end of "first line", press Return and undo once. The text is then "first line!|second line", with the "!" left to undo and the Return left to redo. I use typing and Return because they should form two separate undo steps, whereas two InsertText calls might be grouped.

The text has to be compared after Undo and again after Redo. If both ignored read-only, Undo would give "first line|second line" and Redo would bring the "!" back, so a single comparison at the end would miss it. Once the view is writable again, CanUndo and CanRedo must both be true, which shows that the refused calls consumed neither list. This relies on SetReadOnly leaving the history alone, which is probably so, since CanUndo tests the flag and the list separately.

@@ -244,6 +244,12 @@
     EXPECT_EQ(view.Lines().Text(u"|"), u"first line|second line");
     EXPECT_FALSE(view.Modified());
     EXPECT_FALSE(view.CanUndo());
+    // A read-only view never offers undo or redo, so only a writable one shows that nothing was
+    // recorded.
+    view.SetReadOnly(false);
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+    view.SetReadOnly(true);
 
     // The caret moves and a keyboard selection copies.
     view.SetCaretXY(1, 1);
@@ -256,6 +262,21 @@
     EXPECT_EQ(view.SelText(), u"irst line\nse");
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("irst line\nse"));
+
+    // With "!" left to undo and the Return left to redo, both calls are refused and use up nothing.
+    view.SetReadOnly(false);
+    view.SetCaretXY(11, 1);
+    QTest::keyClicks(&view, "!");
+    QTest::keyClick(&view, Qt::Key_Return);
+    view.Undo();
+    view.SetReadOnly(true);
+    view.Undo();
+    EXPECT_EQ(view.Lines().Text(u"|"), u"first line!|second line");
+    view.Redo();
+    EXPECT_EQ(view.Lines().Text(u"|"), u"first line!|second line");
+    view.SetReadOnly(false);
+    EXPECT_TRUE(view.CanUndo());
+    EXPECT_TRUE(view.CanRedo());
 }
 
 TEST_F(CodeViewTest, MouseSelectsAndCopies) {
